When `params diff` cannot do its work, its messages leave the user guessing. A database failure gives only a number, not what was being read or why it failed. A complaint about a stored parameter block does not say which of the two blocks it means. A date before anything was stored is refused without saying when the stored parameters begin, and a wrong number of `--at` values is refused without the count.

Please make these messages say so. Keep the present wording at the start of the refusals and failures, and keep the exit codes.

RunParamsDiff has three database steps: the System row, the list of parameter dates and the block itself. Each of them fails with the same text, "database operation failed (%1)", where the only variable part is the result code. The last two steps run once per `--at` value, so that one sentence can come from five different reads. The user learns neither which read failed nor what the driver said about it.

The reason is already available for the record reads. StationRecords documents that dbError() gives it after a failure, and the command simply never asks. The database layer also writes its own "Database error - " log line, so the cause is not lost entirely. Still, the command's own message should be complete, because it is the one that can say what the command was doing at that moment.

The System row is different, because readSystem returns a code and has no way to hand back a text. The same read can be made with runDbOperation and systemRowOn, which are both declared in headers this command already uses, and runDbOperation fills a failure text when it is given a QString. That is probably what readSystem does internally. I pass false for the transaction, since this is a plain read. The alternative is to leave this step with its bare number, but it is the command's first query, so a connection that cannot be opened shows up exactly there.

I put the wording into one small function, DatabaseFailure, which takes the code, the thing being read and the reason. It keeps "database operation failed (-3)" at the start, so anything that looks for that text still finds it. The reason goes through maskSecrets, which is the program's rule for any message that may hold a connection text. I append the reason by concatenation and not with another arg(), because a driver text containing a percent sign and a digit would be treated as a placeholder by any arg() called after it was put in. When the reason is empty, the message ends after the name of what was read, without a dangling colon.

The second gap is the message sink. StationRecords passes texts to a lambda that logs them as they come, and the one I expect here is the complaint that the ParamBuf length is wrong. With two blocks loaded one after the other, the bare sentence does not say which of them is damaged. I keep a local string, reading, that names the current read, and the lambda puts it in front of the text. The same string goes to DatabaseFailure, so the two kinds of message cannot disagree. It is declared before records, so it outlives the lambda that refers to it, and it is set again at the top of each loop pass, so the second date does not inherit the name of the first block.

The third gap is a date that lies before everything stored. Today the command answers "no parameters of system 7 stored at or before 2008-12-03" and leaves the user to try later dates. The useful fact is when the oldest block was stored, so on this path I list the dates once more without a condition and take the smallest. I could list all dates once up front and choose in memory, but that changes the successful path for the sake of an error message. The extra query costs something only when the command is about to fail anyway. If that query fails too, it is reported like any other database failure.

For system 7 with its oldest block stored on 2008-12-04 at 07:15:00, `--at 2008-12-03` now gives "no parameters of system 7 stored at or before 2008-12-03; the oldest were stored 2008-12-04 07:15:00". A station with no blocks gets "; none are stored at all" instead. I write the date year first and not with formatDbDate, whose month-first form `--at` does not accept. The user can then copy the date straight into the next call, in quotes because of the blank.

For a failed load, suppose the code is -3 and the driver says "disk I/O error". The present message is "database operation failed (-3)". The new one is "database operation failed (-3) reading the parameters of system 7 stored 2008-12-03 10:20:30: disk I/O error".

The check on the number of dates stays a usage error, and its sentence gains the count. One `--at` gives "give two dates, each with --at (1 given)", and three give the same sentence with 3. This helps most when a script builds the command line and one value goes missing or is doubled.

Tests should pin down both endings of the refusal for an early date, the count for one and for three dates, and a stored ParamBuf of the wrong length, where the logged line should carry that block's date. A database without the Parameters table should show both the name of the read and a reason. The failures still return through Failure and UsageError, so the exit codes remain 1 and 2. The only new include is `<algorithm>`, which min_element needs and which the existing max_element call should have had as well.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "command_dates.h"
@@ -26,12 +27,43 @@
 
 namespace {
 
+// "2008-12-03 10:20:30": a stored date written as --at takes it.
+QString AtText(std::time_t t) {
+    return toDbDate(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A failed database operation: its result code, what was being read and, when known, why.
+int DatabaseFailure(const CommandSpec& spec, int result, const QString& reading,
+                    const QString& reason) {
+    QString why = QString("database operation failed (%1) reading ").arg(result) + reading;
+    if (!reason.isEmpty()) why += ": " + maskSecrets(reason);
+    return Failure(spec, why);
+}
+
+// No block is stored at or before `at`: says when the oldest one was stored, if any was.
+int NothingStoredBy(const CommandSpec& spec, StationRecords& records, const QString& reading,
+                    const QString& at) {
+    std::vector<std::time_t> dates;
+    if (const int r = records.listParameterDates(dates))
+        return DatabaseFailure(spec, r, reading, records.dbError());
+    QString why = QString("no parameters of system %1 stored at or before %2")
+                      .arg(records.SysID)
+                      .arg(at);
+    if (dates.empty())
+        why += "; none are stored at all";
+    else
+        why += "; the oldest were stored " + AtText(*std::min_element(dates.begin(), dates.end()));
+    return Failure(spec, why);
+}
+
 int RunParamsDiff(const Invocation& call) {
     int32_t sysId = 0;
     int exitCode = 0;
     if (!SystemArgument(call, sysId, exitCode)) return exitCode;
     const QStringList at = call.args.values("--at");
-    if (at.size() != 2) return UsageError(call.spec, "give two dates, each with --at");
+    if (at.size() != 2)
+        return UsageError(call.spec,
+                          QString("give two dates, each with --at (%1 given)").arg(at.size()));
     std::time_t when[2];
     for (int k = 0; k < 2; ++k)
         if (const auto t = ParseCommandTime(at[k], true))
@@ -44,11 +76,15 @@
     QString db = call.args.value(kDbOption.name, defaultConnectionText());
     if (const int r = CheckDatabase(call.spec, db, DbUse::kRead); r >= 0) return r;
     std::optional<CSystemRset> row;
-    if (const int r = readSystem(db, sysId, row))
-        return Failure(call.spec, QString("database operation failed (%1)").arg(r));
+    QString reason;
+    const auto readRow = [&](DbConnection& conn) { row = systemRowOn(conn, sysId); };
+    if (const int r = runDbOperation(db, false, readRow, &reason))
+        return DatabaseFailure(call.spec, r, QString("system %1").arg(sysId), reason);
     if (!row) return Failure(call.spec, QString("no system %1").arg(sysId));
 
-    StationRecords records(QString(), [](const QString& text) { LogError(text); });
+    QString reading;  // what is being read now; the messages of `records` start with it
+    StationRecords records(
+        QString(), [&reading](const QString& text) { LogError(reading + ": " + text); });
     records.connectionText = db;
     records.SysID = sysId;
     PARA_418 blocks[2];
@@ -57,16 +93,17 @@
         RecordCondition upTo;
         upTo.to = when[k];
         std::vector<std::time_t> dates;
+        reading = QString("the parameter dates of system %1").arg(sysId);
         if (const int r = records.listParameterDates(dates, upTo))
-            return Failure(call.spec, QString("database operation failed (%1)").arg(r));
-        if (dates.empty())
-            return Failure(
-                call.spec,
-                QString("no parameters of system %1 stored at or before %2").arg(sysId).arg(at[k]));
+            return DatabaseFailure(call.spec, r, reading, records.dbError());
+        if (dates.empty()) return NothingStoredBy(call.spec, records, reading, at[k]);
         stored[k] = *std::max_element(dates.begin(), dates.end());
+        reading = QString("the parameters of system %1 stored %2")
+                      .arg(sysId)
+                      .arg(AtText(stored[k]));
         records.parameters = initialParameters();
         if (const int r = records.loadParameters(RecordCondition::exactly(stored[k])))
-            return Failure(call.spec, QString("database operation failed (%1)").arg(r));
+            return DatabaseFailure(call.spec, r, reading, records.dbError());
         blocks[k] = records.parameters;
     }
 
